The loader log's tests follow it mainly along the plain path and leave neighbouring states unchecked. Nothing pins down:
- what becomes of an older trevn.prev.log, or that a first start leaves none
- that opening the same file again is harmless
- that the threshold and the problem list work before a file is open and once the held lines are full
- that the non-waiting call works without a file
- that an API failure note names the failing subscriber
- that the memory clean-up leaves an open file usable

Please cover these cases, so that a regression in them shows up in the tests rather than as missing log lines.

The log passes through several states: no file yet, an open file, and the exit clean-up. Each state changes what a call such as log_line does with its text. The present tests take most rules in one state only. I want the same rules checked in the neighbouring states, because that is where a rearranged branch goes wrong without anyone noticing.

The first gap concerns the old log. The check on held lines starts with one old file and ends with that text under the previous name. From the third start on, however, a trevn.prev.log already exists when the log is opened. If the move refused to overwrite it, the user would either keep a stale file or get no new log. So I write both files, with "the log of two starts ago" under the previous name and "the last start's log" under the current one. After the open, the previous name must hold "the last start's log".

The opposite end is a first start, where there is nothing to move. The log should open normally and leave no file under the previous name. A test for this is short, and it catches an implementation that creates an empty previous file as a side effect. It checks the new log's content too, since a missing previous file alone would also be true of a log that never opened.

The second gap is opening twice. The present check passes a different path the second time and expects that other file not to exist. That says little about the same path, where the danger is different: a repeated open could set the running log aside as though it belonged to the last start. For the inputs "before", a second open and "after", I expect both lines in the one file, in that order, and nothing under the previous name.

The third gap is the threshold. The present test of the two filters finishes by comparing stored problems after the file has been opened. A plugin or the loader can just as well log before that point. With the threshold at TREVN_LOG_ERROR and an info, a warning and an error logged first, the file must later contain only "ERROR [trevn] error", while the problem list has the warning and the error.

I compare the file after opening it instead of counting pending lines in that test. Whether a filtered line is refused when it is logged or skipped when the held lines are written is an internal choice, and the reader of the log sees the same result. Tying the test to one of the two would make it fail on a harmless rearrangement.

The fourth gap is the limit on held lines. The present test ends with "info  [trevn] 4095" as the last line, so it fixes which info lines survive. It does not say what happens to a warning that arrives when the memory for lines is already full. The control service gets its warnings from the problem list, so dropping the line from the file must not drop it there as well.

As a concrete case, I log the info lines 0 to 4095 and then the warning "over the limit". Today no check looks at that input. The new test expects the pending list to stay at 4096 entries, the problem list to be exactly "[trevn] over the limit", and the file to end with "info  [trevn] 4095" after the open. An early return on a full list, placed before the warning is remembered, would fail on the second of these expectations.

The fifth gap is try_log_line without a file. The present test ends by comparing the problem list after writing to an open file. The header describes the function as log_line that never waits, so with no file open it should hold its line in memory in the same way. I take the lock and expect false with an empty pending list, then release it, try again and expect true with one pending line. Opening the file must then show "WARN  [trevn] held", and the problem list must have that line only.

The sixth gap is the note about a failed plugin API call. The present expectation covers a note with no subscriber, which reads "a plugin API call ran out of memory" and says that it is logged once. When a subscriber threw the exception, the note is meant to name both the subscriber and the event, since those are what a user needs to find the plugin at fault.

For that note I do not compare the whole text. I only know that it names the two, so the test searches the single entry for "map-tools" and "trevn-game.session". I chose an event whose name does not contain the owner's id, because otherwise finding the event would also satisfy the search for the owner. A second failure through the same flag must add no further entry, so the entry count stays at one.

The seventh gap is the clean-up at exit. The present test for release_log_memory never opens a file: it finishes with an empty pending list and a problem count of 0. The function is also documented to free the path and leave the file open. That matters because code that runs late in the exit may still log. After the clean-up I expect no problems, an empty path, a valid handle, and a further info line arriving in the file after the earlier warning.

I considered folding these checks into the existing tests. That would save some set-up, but several of those tests depend on exact line counts and on a fixed order, so extra log calls would blur what each one proves. Separate tests with descriptive names tell straight away which state broke. They reuse LogFixture, log_entries and read_file, so they need no new helper or include, and none of the present checks is changed or loosened.

I also thought about checking that the retry is given up once its deadline has passed. That would mean either waiting out the whole window or writing into the retry fields by hand, and the outcome would rest on the order of comparisons inside the implementation. I leave it out, because a test should only expect what the declared behaviour promises. Nothing in the chosen cases sleeps or starts a thread, so they should add little to the running time.

@@ -160,6 +160,28 @@
                                         "WARN  [trevn-game] also before", "info  [trevn] after"}));
 }
 
+// One earlier log is kept, not a history of them: the log of the last start takes the place of
+// the one before it.
+TEST_F(LogFixture, TheLastStartsLogReplacesTheOneBeforeIt) {
+    write_file(previous(), "the log of two starts ago");
+    write_file(path(), "the last start's log");
+    LoaderLog log;
+    open_loader_log(log, path());
+    log_line(log, TREVN_LOG_INFO, "trevn", "this start");
+
+    EXPECT_EQ(read_file(previous()), "the last start's log");
+    EXPECT_EQ(log_entries(read_file(path())), std::vector<std::string>{"info  [trevn] this start"});
+}
+
+TEST_F(LogFixture, AFirstStartLeavesNoPreviousLog) {
+    LoaderLog log;
+    open_loader_log(log, path());
+    log_line(log, TREVN_LOG_INFO, "trevn", "x");
+    // The new log is checked too, since a log that never opened would leave no previous one either.
+    EXPECT_EQ(log_entries(read_file(path())), std::vector<std::string>{"info  [trevn] x"});
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+}
+
 TEST_F(LogFixture, CreatesTheMissingFolders) {
     // Neither a nor b exists yet, so the open has to create more than one level.
     std::wstring deep = (temp.path / L"a" / L"b" / L"trevn.log").wstring();
@@ -194,6 +216,19 @@
     EXPECT_EQ(log_entries(read_file(path())), std::vector<std::string>{"info  [trevn] x"});
 }
 
+// Only the first open sets an old log aside. A second one with the same path must not take the
+// running log for the log of the last start.
+TEST_F(LogFixture, ASecondOpenOfTheSameFileDoesNotSetItAside) {
+    LoaderLog log;
+    open_loader_log(log, path());
+    log_line(log, TREVN_LOG_INFO, "trevn", "before");
+    open_loader_log(log, path());
+    log_line(log, TREVN_LOG_INFO, "trevn", "after");
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+    EXPECT_EQ(log_entries(read_file(path())),
+              (std::vector<std::string>{"info  [trevn] before", "info  [trevn] after"}));
+}
+
 // Two filters work apart from each other. The file takes levels at or above the threshold,
 // compared as numbers, while the problem list takes warnings and above whatever the threshold is.
 // So 7 passes both, -1 passes neither, and the warning is stored but not written.
@@ -217,6 +252,21 @@
                                         "[trevn] odd level at or above the threshold"}));
 }
 
+// Both filters hold for lines logged before the file is open as well. The file is compared, not
+// the pending lines, since only what reaches the file matters here.
+TEST_F(LogFixture, ThresholdAlsoFiltersLinesLoggedBeforeTheOpen) {
+    LoaderLog log;
+    set_log_level(log, TREVN_LOG_ERROR);
+    log_line(log, TREVN_LOG_INFO, "trevn", "info is dropped");
+    log_line(log, TREVN_LOG_WARNING, "p", "warning is only stored");
+    log_line(log, TREVN_LOG_ERROR, "trevn", "error");
+    open_loader_log(log, path());
+
+    EXPECT_EQ(log_entries(read_file(path())), std::vector<std::string>{"ERROR [trevn] error"});
+    EXPECT_EQ(log_problems(log),
+              (std::vector<std::string>{"[p] warning is only stored", "[trevn] error"}));
+}
+
 TEST_F(LogFixture, DebugLinesNeedTheDebugThreshold) {
     LoaderLog log;
     open_loader_log(log, path());
@@ -255,6 +305,22 @@
     EXPECT_EQ(lines.back(), "info  [trevn] 4095");
 }
 
+// The two stores have limits of their own: a warning that finds no room among the held lines is
+// lost to the file, but the problem list still takes it.
+TEST_F(LogFixture, AWarningOverTheLineLimitIsStillStoredAsAProblem) {
+    LoaderLog log;
+    // The lines 0 to 4095 fill the held lines exactly.
+    for (int i = 0; i < 4096; ++i) log_line(log, TREVN_LOG_INFO, "trevn", std::to_string(i));
+    log_line(log, TREVN_LOG_WARNING, "trevn", "over the limit");
+    EXPECT_EQ(log.pending.size(), 4096u);
+    EXPECT_EQ(log_problems(log), std::vector<std::string>{"[trevn] over the limit"});
+
+    open_loader_log(log, path());
+    std::vector<std::string> lines = log_entries(read_file(path()));
+    ASSERT_EQ(lines.size(), 4096u);
+    EXPECT_EQ(lines.back(), "info  [trevn] 4095");
+}
+
 TEST_F(LogFixture, TryLogLineNeverWaitsForTheLock) {
     LoaderLog log;
     open_loader_log(log, path());
@@ -273,6 +339,22 @@
     EXPECT_EQ(log_problems(log), std::vector<std::string>{"[trevn] written"});
 }
 
+// Without a file try_log_line holds its line in memory, as log_line does.
+TEST_F(LogFixture, TryLogLineHoldsItsLineWhileNoFileIsOpen) {
+    LoaderLog log;
+    {
+        std::lock_guard<SrwMutex> held(log.lock);
+        EXPECT_FALSE(try_log_line(log, TREVN_LOG_ERROR, "trevn", "dropped"));
+    }
+    EXPECT_TRUE(log.pending.empty());
+    EXPECT_TRUE(try_log_line(log, TREVN_LOG_WARNING, "trevn", "held"));
+    EXPECT_EQ(log.pending.size(), 1u);
+
+    open_loader_log(log, path());
+    EXPECT_EQ(log_entries(read_file(path())), std::vector<std::string>{"WARN  [trevn] held"});
+    EXPECT_EQ(log_problems(log), std::vector<std::string>{"[trevn] held"});
+}
+
 // A plugin API failure is noted once; a note the log's lock kept out (another thread writing at
 // that moment) is written by the next failure instead of lost.
 TEST_F(LogFixture, AnApiFailureNoteKeptOutByTheLockIsWrittenByTheNextFailure) {
@@ -292,6 +374,25 @@
     EXPECT_EQ(log_entries(read_file(path())),
               std::vector<std::string>{"ERROR [trevn] a plugin API call ran out of memory; it "
                                        "answered OUT_OF_MEMORY (logged once)"});
+}
+
+// When a subscriber threw, the note says whose subscriber it was and of which event.
+TEST_F(LogFixture, AnApiFailureNoteNamesTheSubscriberAndTheEvent) {
+    LoaderLog log;
+    open_loader_log(log, path());
+    // The event's name does not contain the owner's id, so that each search below can only find
+    // its own name.
+    const SubscriberFailure subscriber("map-tools", "trevn-game.session", false);
+    std::atomic<bool> logged{false};
+    log_api_failure_once(logged, log, subscriber.out_of_memory(), &subscriber);
+    EXPECT_TRUE(logged.load());
+    // A later failure of another kind shares the flag and adds nothing.
+    log_api_failure_once(logged, log, true, nullptr);
+
+    std::vector<std::string> lines = log_entries(read_file(path()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("map-tools"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("trevn-game.session"), std::string::npos) << lines[0];
 }
 
 DWORD WINAPI hold_log_lock_and_end(void* argument) {
@@ -319,6 +420,23 @@
     EXPECT_TRUE(release_log_memory(log));
     EXPECT_TRUE(log.pending.empty());
     EXPECT_EQ(log_problem_count(log), 0u);
+}
+
+// The clean-up frees the lists and the path but not the file, so a line logged later in the exit
+// still arrives.
+TEST_F(LogFixture, ReleasingTheMemoryLeavesTheFileOpen) {
+    LoaderLog log;
+    open_loader_log(log, path());
+    log_line(log, TREVN_LOG_WARNING, "trevn", "before the clean-up");
+    EXPECT_TRUE(release_log_memory(log));
+    EXPECT_EQ(log_problem_count(log), 0u);
+    EXPECT_TRUE(log.path.empty());
+    EXPECT_NE(log.file, INVALID_HANDLE_VALUE);
+
+    log_line(log, TREVN_LOG_INFO, "trevn", "after the clean-up");
+    EXPECT_EQ(log_entries(read_file(path())),
+              (std::vector<std::string>{"WARN  [trevn] before the clean-up",
+                                        "info  [trevn] after the clean-up"}));
 }
 
 TEST_F(LogFixture, RetriesWhileThePreviousProcessStillHoldsTheLog) {
